Finding the previous or next grapheme cluster in a text field segments the entire text, however long it is, just to move by one cluster. Left, Right, their selecting variants, Backspace and forward Delete all depend on this lookup, so holding one of these keys down in a long multi-line message repeats the full scan on every key repeat. We want the cost of a cluster step to stop growing with the lines the caret is not on, and ordinary ASCII typing and moving should be cheaper still. The offsets returned must stay exactly the same.

Both `prev_cluster_start` and `next_cluster_start` begin by calling `cluster_starts(text)`, which runs `unicode.graphemes` over the whole string and fills a vector with one entry per cluster. A binary search then picks a single entry and the rest is thrown away. The search is cheap, but the segmentation and the vector are linear in the length of the text. These functions run once per keystroke for caret moves and for deletions with an empty selection, so key repeat in a long description pays that cost again and again.

Very little of the text matters to the answer. Under the Unicode segmentation rules there is always a break after a line feed, so no cluster extends from one line into the next. Segmenting from just after the previous line feed up to and including the next one therefore gives the same starts for that stretch as segmenting everything. I let `cluster_starts` take the offset of a character and cover only the line holding it, using the `line_start` and `line_end` functions that the module already has. The line feed has to stay with the line it ends, because a CR LF pair is one cluster and must not be cut in two.

The line alone is not enough for a field holding one very long line, so I also want a shortcut for the common case. Two adjacent ASCII characters are always separate clusters, with CR LF as the one exception: combining marks, joiners and prepending characters all lie outside ASCII. `is_ascii_break` looks at the two bytes around an offset and returns true when the break is certain. A false result only means that the segmentation has to decide.

I considered keeping the starts of the last text in a cache. That needs a key and invalidation on every change, and typing changes the text constantly, so backspacing through a message would still rebuild the whole list each time. Doing less work per call needs no state and keeps both functions pure.

Take "fix\nnaïve", which is 10 bytes with the ï at bytes 6 and 7. Today `prev_cluster_start` at offset 10 segments all 10 bytes and returns 9. With the shortcut it reads the "v" and the "e" at bytes 8 and 9 and returns 9 without segmenting. At offset 8 the byte before the caret is not ASCII, so the line from 4 to 10 is segmented, its starts are 4, 5, 6, 8 and 9, and the result is 6, as it is today.

For "a\r\nb", `next_cluster_start` at offset 1 must return 3. The bytes around offset 2 are CR and LF, so the shortcut declines, and segmenting the line from 0 to 3 gives the starts 0 and 1. I append the line's end to the list, which makes 3 the first entry above 1. The appended end takes the place of the separate fallback to `text.size()`, and on the last line it is that size.

For the previous start, the line to look at is the one holding the byte at `offset - 1`, not the one at `offset`. With the caret right after a line feed, the cluster being sought is that line feed, which belongs to the line above. Offset 0 still gives 0, and an offset past the end still behaves like the end: the previous function clamps it and the next one returns `text.size()`. After those checks the line is never empty, so the search always has an entry to return.

The argument relies on `graphemes` following the standard rules for line feeds and ASCII, which it probably does, but a test should confirm it. The most useful test walks every offset of some mixed strings and compares both functions with a search over the segmentation of the whole text. The strings should include a letter with a combining mark, a joined emoji, CR LF, a mark directly after a line feed, empty lines and a trailing line feed. Offsets inside a cluster belong there too, since both functions accept them today.

@@ -29,6 +29,16 @@
 // a start.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the two bytes around `at` are enough to tell that a cluster starts there (or the text
+// ends). Two ASCII characters are always separate clusters, except CR LF. False means only that
+// the text has to be segmented to know.
+bool is_ascii_break(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
 // The start of the character that ends at `offset`.
 size_t char_before(std::string_view text, size_t offset) {
   // Steps back over continuation bytes, then once more over the lead byte. With E2 80 AE at bytes
@@ -43,12 +53,19 @@
   return c == U'_' || frame::fonts::is_alphanumeric(c);
 }
 
-// Cluster starts of the whole text, 0 included, the end excluded.
-std::vector<uint32_t> cluster_starts(std::string_view text) {
+// Cluster starts of the line that holds the byte at `at`, as offsets of the whole text, followed
+// by the line's end. `at` must be inside the text. No cluster goes on after a line feed, so the
+// other lines cannot change the result; the line feed counts with the line it ends, which keeps a
+// CR LF together.
+std::vector<uint32_t> cluster_starts(std::string_view text, size_t at) {
+  const size_t begin = line_start(text, at);
+  const size_t end = std::min(line_end(text, at) + 1, text.size());
   // One instance per thread is kept between calls, so threads do not share it.
   static thread_local frame::fonts::Unicode unicode;
   std::vector<uint32_t> out;
-  unicode.graphemes(text, out);
+  unicode.graphemes(text.substr(begin, end - begin), out);
+  for (uint32_t& start : out) start += static_cast<uint32_t>(begin);
+  out.push_back(static_cast<uint32_t>(end));
   return out;
 }
 
@@ -57,19 +74,25 @@
 // ---- Boundaries
 
 size_t prev_cluster_start(std::string_view text, size_t offset) {
-  std::vector<uint32_t> starts = cluster_starts(text);
+  offset = std::min(offset, text.size());
+  if (offset == 0) return 0;
+  if (is_ascii_break(text, offset - 1)) return offset - 1;
+  // The line is that of the byte before `offset`: just after a line feed, the cluster looked for is
+  // the line feed itself.
+  std::vector<uint32_t> starts = cluster_starts(text, offset - 1);
   // Finds the first start at or after `offset`; the one before it is strictly smaller. With starts
-  // 0, 1, 4, offset 4 gives 1, and offset 3, inside a cluster, gives 1 as well.
-  auto it = std::lower_bound(starts.begin(), starts.end(), offset);
-  return it == starts.begin() ? 0 : *(it - 1);
+  // 0, 1, 4, offset 4 gives 1, and offset 3, inside a cluster, gives 1 as well. The line's own
+  // start is below `offset`, so there always is one before.
+  return *(std::lower_bound(starts.begin(), starts.end(), offset) - 1);
 }
 
 size_t next_cluster_start(std::string_view text, size_t offset) {
-  std::vector<uint32_t> starts = cluster_starts(text);
-  // Strictly greater, so a caret on a start moves on. The end of the text is not in the list and
-  // is supplied here.
-  auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-  return it == starts.end() ? text.size() : *it;
+  if (offset >= text.size()) return text.size();
+  if (is_ascii_break(text, offset + 1)) return offset + 1;
+  std::vector<uint32_t> starts = cluster_starts(text, offset);
+  // Strictly greater, so a caret on a start moves on. The line's end closes the list and lies past
+  // `offset`, so the search always finds an entry.
+  return *std::upper_bound(starts.begin(), starts.end(), offset);
 }
 
 // Skips what is not a word first, then the word itself: in "foo, bar" offset 5 passes the space
